The ledger repair tests look mostly at the library in memory. When Yes repairs the file, they only ask whether some copy was kept, not whether it holds the damaged bytes, and they never check that the library file on disk can be read again. When the repair fails or the folder is read-only, they do not check that the damaged file stays as it was. Please make the tests pin down what each outcome leaves on disk: library file, kept copy and documents. Also cover an undamaged library, which should open without a question. Every present check must still hold.

The repair offer exists to protect data on disk, so the tests should judge it by what is on disk afterwards. At present most of the evidence comes from memory: the tests look at `App().CurLib`, its records and its counter. The one question they ask of the data folder on every path is `Kept()`, which answers true as soon as any file name starts with `坏.xxk.before-repair-`.

That answer is weak. `Kept()` returns a bool from the name alone, so an empty copy, a copy of the wrong bytes, or two copies where one is expected all pass. The kept copy is the user's last resort if the repair guesses wrong, which makes its content more important than its existence.

The second gap is the library file itself. In the test that answers Yes, the ids are collected from `App().CurLib->Records()` and the counter is read from the same object. If the repair built a good library in memory but left the cut bytes in the file, these checks would still hold, and the user would meet the damage again at the next opening. The ledger's contract is that Yes repairs the file, and I know that `RepairListedLibrary` is described the same way, so a check on the file is fair.

The third gap is on the paths where nothing should happen. The No test compares the file with `cut`, but the test with the unreadable file and the read-only test stop at a null `App().CurLib` and no kept copy. A failed repair that truncated or rewrote the file without keeping a copy would be the worst outcome of all, and neither test would notice it.

I replace `Kept()` with `KeptCopies()`, which returns the paths of the matching files. The prefix test stays the same, so an empty result means what false means now. With paths in hand, a test can require exactly one copy and compare its bytes. I could keep `Kept()` beside it, but then there would be two ways to ask the same question, and the weaker one would be the more tempting.

The checks go into three fixture helpers rather than into each test, because the same expectations apply to several outcomes. `ExpectAllDocuments` takes a `Library`, `ExpectRepairedOnDisk` takes the damaged bytes after a successful repair, and `ExpectUntouchedOnDisk` takes the bytes that must still be there. Checks on the prompts and on the dialog's result stay in the tests, since they differ from one case to the next.

`ExpectAllDocuments` carries over the walk that the Yes test does now: collect the ids of all documents, sort them and compare them with 1 to 20. It also checks that each record's `Mc` is the name belonging to its id, and that the file `DocFile` gives for it holds `content`. A document found again under the right id but the wrong name would lose its file, because the file name is made of both. The ids alone cannot show that.

For the saved state I read the file anew with `Library::Load`, with the progress window off, instead of comparing it with `whole`. After a cut to half, the repaired tree gains the folder `找回的文档`, so its bytes cannot equal the original ones. Loading states the actual requirement: the file opens, it holds all twenty documents, and its counter is 21. `Load` throws `StoreError` on a damaged file, so a file left cut fails the test by itself.

Take the Yes test with `cut` as the damaged bytes. Suppose the repair kept an empty file under the right name. Under the present lines `Kept()` is true and the test passes. Under the new lines `KeptCopies()` has size 1, but `ReadFile(copies[0])` is an empty string, which differs from `cut`, so the test fails. With a correct repair the copy equals `cut`, and the reloaded library gives the ids 1 to 20 and the counter 21.

Take the unreadable file next, which holds the first 9 bytes of `whole`. If the failed repair left a file of 0 bytes, the present lines see the error icon, a result other than `kModalOk`, no open library and no copy, and they pass. The new lines compare the file with `whole.substr(0, 9)` and fail. The document files are checked there too, because a repair that gives up has no reason to move or empty them.

The file that lacks only its last two bytes deserves a sharper expectation than a count of 20. Its data can all be read, so nothing needs finding again and the order should survive. I compare `RecordNames` of the open library with the names `文档1` to `文档20` in sequence, which would catch twenty records in a different order. The counter is checked there as well, and the copy and the saved file go through the same helper as in the Yes test.

The read-only case gains a check on the modal result and the comparison of the file. `App().ReadOnly` means that nothing below the application folder is written, so the damaged half must still be there byte for byte. The message and its single button are already checked and stay as they are.

I also add the opposite case, a library that was never damaged. No answer is scripted, so any question fails the test, and I state that `prompts.asked()` is empty. The dialog must end with `kModalOk`, all twenty documents must be there, and the file must still equal `whole` with no copy beside it. Without this case, a check that was too eager and offered repair for a healthy file would go unseen here.

Two details need care. `ExpectRepairedOnDisk` uses `ASSERT_EQ` before it indexes `copies` and `ASSERT_NE` before it dereferences the loaded library. A failed assertion returns only from the helper, so the tests keep their own assertion on `App().CurLib` where they use it. The second `Library` is read while the first is open, but it is never changed, so its destruction should have nothing to put back. I expect the program to meet all of these checks as it stands, although the bytes of the kept copy and of the file after a failed repair rest on the repair's stated purpose and still have to be confirmed by a run.

@@ -24,8 +24,8 @@
 const char* const kQuestion = "文件已经被损坏！\n尝试修复?";
 
 // Each test damages the saved file of 坏 in its own way and runs the ledger's first outlook item
-// handler. It then checks the prompt, the dialog's modal result, App().CurLib and whether a copy
-// was kept aside.
+// handler. It then checks the prompt, the dialog's modal result, App().CurLib and what is left on
+// disk: the library file, the copy kept aside and the document files.
 class LedgerRepairTest : public AppFolderTest {
  protected:
   // The library 坏 of 20 documents (ids 1 to 20, each with its file, the counter
@@ -50,12 +50,51 @@
     // Row 1 is selected so that the handler acts on 坏, the only entry added.
     ledger->sgFileList->SelectRow(1);
   }
-  // True once any file in the data folder starts with "坏.xxk.before-repair-". rfind with position
-  // 0 is a prefix test.
-  bool Kept() const {
+  // The paths of the copies kept aside: the files of the data folder whose names start with
+  // "坏.xxk.before-repair-". rfind with position 0 is a prefix test.
+  static std::vector<std::string> KeptCopies() {
+    std::vector<std::string> copies;
     for (const auto& entry : fs::directory_iterator(DataDir()))
-      if (entry.path().filename().string().rfind("坏.xxk.before-repair-", 0) == 0) return true;
-    return false;
+      if (entry.path().filename().string().rfind("坏.xxk.before-repair-", 0) == 0)
+        copies.push_back(entry.path().string());
+    return copies;
+  }
+  // Expects the documents 1 to 20 in lib, each once, under its saved name and with its file.
+  static void ExpectAllDocuments(const Library& lib) {
+    std::vector<int32_t> ids;
+    WalkRecords(&lib.Records(), [&ids, &lib](const TCodeOb& record) {
+      if (record.IsDocument()) {
+        ids.push_back(record.ID);
+        EXPECT_EQ(record.Mc, "文档" + std::to_string(record.ID));
+        EXPECT_EQ(ReadFile(lib.DocFile(record)), "content") << record.Mc;
+      }
+      return true;
+    });
+    std::sort(ids.begin(), ids.end());
+    std::vector<int32_t> all(20);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(ids, all);
+  }
+  // Expects the repair written to disk: one copy kept aside that holds the damaged bytes, and a
+  // library file that reads without an error and holds every document and the counter.
+  static void ExpectRepairedOnDisk(const std::string& damaged) {
+    const std::vector<std::string> copies = KeptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadFile(copies[0]), damaged);
+    const std::unique_ptr<Library> saved = Library::Load("坏", DataDir(), false);
+    ASSERT_NE(saved, nullptr);
+    ExpectAllDocuments(*saved);
+    EXPECT_EQ(saved->Counter(), 21);
+  }
+  // Expects the data folder left alone: the library file still holds these bytes, no copy was
+  // kept aside, and every document file is as SetUp wrote it.
+  static void ExpectUntouchedOnDisk(const std::string& bytes) {
+    EXPECT_EQ(ReadFile(LibraryFile("坏")), bytes);
+    EXPECT_TRUE(KeptCopies().empty());
+    for (int32_t id = 1; id <= 20; ++id) {
+      const std::string name = "文档" + std::to_string(id);
+      EXPECT_EQ(ReadFile(DocFileName(LibraryFolder("坏"), name, id, ".doc")), "content") << name;
+    }
   }
 
   std::string whole;
@@ -78,21 +117,13 @@
   EXPECT_EQ(App().CurLib->Name(), "坏");
 
   // The documents read stay where they were, the rest are found again under their ids.
-  std::vector<int32_t> ids;
-  WalkRecords(&App().CurLib->Records(), [&ids](const TCodeOb& record) {
-    if (record.IsDocument()) ids.push_back(record.ID);
-    return true;
-  });
-  std::sort(ids.begin(), ids.end());
-  std::vector<int32_t> all(20);
-  std::iota(all.begin(), all.end(), 1);
-  EXPECT_EQ(ids, all);
+  ExpectAllDocuments(*App().CurLib);
   const tvrlist& top = App().CurLib->Records();
   // Documents found again are gathered under the last top-level node, 找回的文档.
   EXPECT_EQ(top.ObAt(top.Count() - 1)->Mc, "找回的文档");
   // The counter saved before the damage, 21, survives the repair.
   EXPECT_EQ(App().CurLib->Counter(), 21);
-  EXPECT_TRUE(Kept());
+  ExpectRepairedOnDisk(cut);
 }
 
 // A file cut after its compressed data is damaged from the start, with no password
@@ -108,7 +139,12 @@
   EXPECT_EQ(ModalResult(*ledger), kModalOk);
   ASSERT_NE(App().CurLib, nullptr);
   EXPECT_EQ(App().CurLib->Records().Count(), 20);
-  EXPECT_TRUE(Kept());
+  // All the data can be read, so the documents stand at the top in their saved order.
+  std::vector<std::string> names;
+  for (int32_t id = 1; id <= 20; ++id) names.push_back("文档" + std::to_string(id));
+  EXPECT_EQ(RecordNames(*App().CurLib), names);
+  EXPECT_EQ(App().CurLib->Counter(), 21);
+  ExpectRepairedOnDisk(whole.substr(0, whole.size() - 2));
 }
 
 TEST_F(LedgerRepairTest, NoLeavesTheFileAsItIs) {
@@ -120,8 +156,7 @@
   EXPECT_NE(ModalResult(*ledger), kModalOk);
   EXPECT_EQ(App().CurLib, nullptr);
   // After No, the file still holds exactly the cut bytes, and no copy is made.
-  EXPECT_EQ(ReadFile(LibraryFile("坏")), cut);
-  EXPECT_FALSE(Kept());
+  ExpectUntouchedOnDisk(cut);
 }
 
 TEST_F(LedgerRepairTest, AFileThatCannotBeReadAtAllIsToldAndNothingOpens) {
@@ -135,7 +170,8 @@
   EXPECT_EQ(prompts.last().icon, MsgIcon::Error);
   EXPECT_NE(ModalResult(*ledger), kModalOk);
   EXPECT_EQ(App().CurLib, nullptr);
-  EXPECT_FALSE(Kept());
+  // A repair that fails leaves the 9 bytes as they were.
+  ExpectUntouchedOnDisk(whole.substr(0, 9));
 }
 
 TEST_F(LedgerRepairTest, AProgramThatOnlyReadsTheFolderOffersNoRepair) {
@@ -146,8 +182,20 @@
   prompts.ExpectMessage("文件已经被损坏！");
   ledger->fcOutlookBar1OutlookList1Items0Click();
   EXPECT_EQ(prompts.last().buttons, MsgButtons::Ok);
+  EXPECT_NE(ModalResult(*ledger), kModalOk);
   EXPECT_EQ(App().CurLib, nullptr);
-  EXPECT_FALSE(Kept());
+  ExpectUntouchedOnDisk(whole.substr(0, whole.size() / 2));
+}
+
+// The file as saved opens at once: no question, no copy, and not a byte of it changed.
+TEST_F(LedgerRepairTest, AnUndamagedLibraryOpensWithoutAQuestion) {
+  ScriptedPrompts prompts;
+  ledger->fcOutlookBar1OutlookList1Items0Click();
+  EXPECT_TRUE(prompts.asked().empty());
+  EXPECT_EQ(ModalResult(*ledger), kModalOk);
+  ASSERT_NE(App().CurLib, nullptr);
+  ExpectAllDocuments(*App().CurLib);
+  ExpectUntouchedOnDisk(whole);
 }
 
 }  // namespace
